The Preferences dialog edits copies and should leave the document alone until OK, but the dialog tests barely hold it to that. After Cancel they look at one event or one count, and a computed channel's deletion is never cancelled at all. Nor does anything check the document after a scope mode is entered or a refused OK. A page that writes too early could therefore pass. The tests that add a channel, delete a sequence or a computed channel, enter a scope mode or refuse a table cell should fail when the document's related data changes before acceptance.

The dialog's header states the contract plainly: the pages work on copies, and everything is handed to the document in one fixed order, only when the user accepts. The one exception is the online calculation set-ups opened from the Channel page, which write at once. The tests are where this contract should be enforced, and at present they enforce only a small part of it.

The sequence test shows the gap best. Event A starts on sequence 1 and event B on sequence 2. After Cancel, the present lines compare only the first event's `m_sequence` with 1 and the number of stored sequences with 3. Suppose a fault renumbered B during the edit and left A alone: B would hold 1 instead of 2, and the check on `GetEventVector()[0]` would still read 1 and pass. B is the event whose number shifts when S1 goes, so it is the more telling of the two, and it is the one not looked at.

The channel test has a similar weakness. After Cancel it compares `m_comp_units.size()` with 2. The computed channels also have a separate list, `m_comp_settings`, and an addition that leaked into that list alone would leave the units at 2 and go unnoticed.

The computed channel test has no Cancel run. It opens the dialog directly, unticks the row of channel 128 and calls `SaveSettingsToDocument` straight away, so every later check sees only the state after the save. The online record starts as `{129, 128}`. If unticking rewrote it to something like `{128, -1}` immediately, a correct result after saving would look exactly the same as one produced too early.

The scope mode test and the stimulator test leave the same moment unchecked. The first enters a mode, 5 sweeps and a delay of 0.5 in the open dialog, and nothing asks whether the document already has them. The second types cells into the table and has OK refused because of `1..5`. It then checks the tab and the grid cursor, but not whether the good cells reached the document despite the refusal.

I want one comparison that all five tests share, so I put a plain struct `DocumentState` in the fixture, with `CopyState` to fill it and `ExpectUnchanged` to compare it with the document again. The alternative is a few more `EXPECT_EQ` lines after each Cancel. That is how the present checks came to cover one event and one count: each place picks its own sample, and whatever it omits stays open. A shared copy also catches a page that writes into data another page owns.

I keep the struct to things these tests change or that the dialog renumbers: mode, sweep count and delay, the computed channels' units and functions, the stimulator tables, the events' channels and sequences, the number of sequences, the channels of each view, and the channel lists of Find, analysis type 2 and online record 2. Comparing whole `CAcquisitionSettings` objects would be shorter, but I do not know that the class has an equality operator, and a mismatch would print nothing useful. With plain vectors and numbers, gtest prints both values.

The fields are copied by value on purpose. `GetAcquisitionSettings`, `GetViews` and `GetOnlineData` hand out pointers or references into the document, so a struct that kept those would compare the document with itself and always pass. For the sequences I store only their count, because that is enough to notice a deletion that came through. I store the sweep delay as a `double`, which holds a float exactly, so comparing the same stored value twice is safe.

When the copy is taken matters as much as what it holds. In the stimulator test it has to be taken before the first `SetCellValue`. Taken just before `TransferDataFromWindow`, it would already include any value that a cell edit had written through, and the comparison would hide the very fault it is meant to find. In the scope mode test the copy likewise comes before the dialog opens, and the comparison sits at the end of the callback, when all three values are entered and the answer has not yet been given.

For the computed channel, I put the untick into a callback, `delete_channel_128`, and use it twice. The first use goes through `CWxChartDialogs` and answers Cancel, so it also covers the way out through `ShowPreferencesDialog` and the dialog's destruction. The second is the existing direct path, with a comparison between the untick and the save. Both compare against the same copy, taken after the events, view, Find data, analysis record and online record are in place. The expected values after saving stay as they are.

Moving the assertions into a callback has one side effect. A failed `ASSERT_EQ` inside a lambda returns only from the lambda, so the test would go on to save a dialog in which nothing was deleted and report a series of misleading mismatches. I therefore follow the direct call with `ASSERT_FALSE(HasFatalFailure())`, which stops the test there as the inline assertions do today. The Cancel run has its own block, so its `ScopedDialogExpectations` reports a dialog that never opened before the direct path begins.

With the present lines, the faulty sequence case of A at 1 and B at 1 after Cancel passes. With the new lines, `ExpectUnchanged` compares event sequences `{1, 1}` with `{1, 2}` and fails with the text "S1 deleted, then Cancel". An explicit check that B still launches sequence 2 fails next to it. With correct behaviour both sides are `{1, 2}`. I keep the existing check on A, and the explicit numbers also guard against a setup that never stored the events.

For the computed channel, correct behaviour leaves the online list at `{129, 128}` and Find at `{129, 1}` both after Cancel and just before the save. An early rewrite of the online list to `{128, -1}` would now fail at the comparison labelled "channel 128 deleted, not yet saved", where today it reaches the end unnoticed. The label says which step went wrong, which is useful because the same comparison runs twice in that test.

I expect all of these comparisons to hold, because they ask for nothing beyond what the header already promises. The online record is not covered by the exception, since unticking a row opens no calculation set-up. I do not assert that saving an untouched dialog changes nothing: a page may legitimately normalise values when it is accepted, and the contract makes no promise about that.

@@ -85,6 +85,81 @@
                 steps.push_back(std::stoi(line.substr(at + tag.size())));
         }
         return steps;
+    }
+
+    // What the document holds of the things these tests edit, or have renumbered, through the
+    // dialog. All of it is copied by value, since most getters hand out the document's own records.
+    struct DocumentState
+    {
+        int acq_mode = 0;
+        int sweep_count = 0;
+        double sweep_delay = 0.0;
+        size_t comp_unit_count = 0;
+        std::vector<int> comp_functions;
+        std::vector<std::vector<float>> stimulator_tables;
+        std::vector<int> event_channels;
+        std::vector<int> event_sequences;
+        size_t sequence_count = 0;
+        std::vector<std::vector<int>> view_channels;
+        std::vector<int> find_channels;
+        std::vector<int> analysis_channels; // of analysis type 2
+        std::vector<int> online_channels;   // of online record 2
+    };
+    DocumentState CopyState()
+    {
+        DocumentState state;
+        const CAcquisitionSettings& s = *doc->GetAcquisitionSettings();
+        state.acq_mode = s.m_acq_mode;
+        state.sweep_count = s.m_sweep_count;
+        state.sweep_delay = s.m_sweep_delay;
+        state.comp_unit_count = s.m_comp_units.size();
+        for (const auto& comp : s.m_comp_settings)
+            state.comp_functions.push_back(comp.m_fn_type);
+        for (const auto& out : s.m_dac_settings)
+            state.stimulator_tables.push_back(out.m_custom);
+        const std::vector<CEvent> events = doc->GetEventVector();
+        for (const CEvent& event : events) {
+            state.event_channels.push_back(event.GetCh());
+            state.event_sequences.push_back(event.m_sequence);
+        }
+        std::map<int, COutputState> output_states;
+        std::vector<COutputSequence> sequences;
+        int current = 0;
+        doc->GetStatesAndSequences(output_states, sequences, current);
+        state.sequence_count = sequences.size();
+        for (const CMainWinChView& view : doc->GetViews()) {
+            std::vector<int> channels;
+            for (const auto& entry : view.m_chart_channels)
+                channels.push_back(entry.m_mapped_index);
+            state.view_channels.push_back(channels);
+        }
+        const CFindCalculation find = doc->GetFindCalcData();
+        for (const auto ch : find.m_channel)
+            state.find_channels.push_back(ch);
+        const COfflineCalcData analysis = doc->GetAdvAnalysisTableSettings(2);
+        for (const auto ch : analysis.m_channels)
+            state.analysis_channels.push_back(ch);
+        for (const auto ch : doc->GetOnlineData(2)->m_channel_ids)
+            state.online_channels.push_back(ch);
+        return state;
+    }
+    // The document still holds what it held at `before`; `when` names the moment in the messages.
+    void ExpectUnchanged(const DocumentState& before, const std::string& when)
+    {
+        const DocumentState now = CopyState();
+        EXPECT_EQ(now.acq_mode, before.acq_mode) << when;
+        EXPECT_EQ(now.sweep_count, before.sweep_count) << when;
+        EXPECT_EQ(now.sweep_delay, before.sweep_delay) << when;
+        EXPECT_EQ(now.comp_unit_count, before.comp_unit_count) << when;
+        EXPECT_EQ(now.comp_functions, before.comp_functions) << when;
+        EXPECT_EQ(now.stimulator_tables, before.stimulator_tables) << when;
+        EXPECT_EQ(now.event_channels, before.event_channels) << when;
+        EXPECT_EQ(now.event_sequences, before.event_sequences) << when;
+        EXPECT_EQ(now.sequence_count, before.sequence_count) << when;
+        EXPECT_EQ(now.view_channels, before.view_channels) << when;
+        EXPECT_EQ(now.find_channels, before.find_channels) << when;
+        EXPECT_EQ(now.analysis_channels, before.analysis_channels) << when;
+        EXPECT_EQ(now.online_channels, before.online_channels) << when;
     }
 
     // `dir` belongs to the base class and is therefore built before this member. The file matters
@@ -163,9 +238,11 @@
     };
     // Queued ahead of the call, because Preferences returns only after the modal dialog has been
     // answered.
+    const DocumentState before = CopyState();
     ExpectDialog("Preferences Dialog", add_channel, wxID_CANCEL);
     EXPECT_FALSE(dialogs.Preferences(nullptr, CChartDialogs::PREFERENCES_ALL, doc.get()));
     EXPECT_EQ(doc->GetAcquisitionSettings()->m_comp_units.size(), 2u);
+    ExpectUnchanged(before, "channel added, then Cancel");
 
     ExpectDialog("Preferences Dialog", add_channel, wxID_OK);
     EXPECT_TRUE(dialogs.Preferences(nullptr, CChartDialogs::PREFERENCES_ALL, doc.get()));
@@ -207,11 +284,14 @@
         ExpectMessageBox(wxID_YES, {"Delete Sequence S1?"});
         ClickButton(*page, COutSeqPref::ID_SEQ_DELETE_BUTTON);
     };
+    const DocumentState before = CopyState();
     ExpectDialog("Preferences Dialog", delete_sequence_1, wxID_CANCEL);
     EXPECT_FALSE(dialogs.Preferences(nullptr, CChartDialogs::PREFERENCES_ALL, doc.get()));
     // The deletion was confirmed with Yes inside the dialog, yet Cancel still discards it: A keeps
-    // sequence 1 and all three sequences remain.
+    // sequence 1, B keeps sequence 2 and all three sequences remain.
+    ExpectUnchanged(before, "S1 deleted, then Cancel");
     EXPECT_EQ(doc->GetEventVector()[0].m_sequence, 1);
+    EXPECT_EQ(doc->GetEventVector()[1].m_sequence, 2);
     std::map<int, COutputState> stored_states;
     std::vector<COutputSequence> stored;
     int current = 0;
@@ -255,15 +335,34 @@
     doc->SetAdvAnalysisTableSettings(2, ecg);
     // Written through the returned pointer, straight into the document's own record.
     doc->GetOnlineData(2)->m_channel_ids = {129, 128};
+    const DocumentState before = CopyState();
+    const auto delete_channel_128 = [](wxDialog& d) {
+        CChPrefPanel* page = dynamic_cast<CPrefDialog&>(d).GetChannelPage();
+        ASSERT_NE(page, nullptr);
+        const int first = page->GetFirstComputedRow();
+        // Makes sure that the row about to be switched off really is channel 128, as the numbers
+        // below depend on it.
+        ASSERT_EQ(page->GetRow(first)->GetChannelId(), 128);
+        // Unticking a computed row deletes its channel, unlike an input row, which is only turned
+        // off.
+        ASSERT_TRUE(SetControlValue(FindControl<wxCheckBox>(*page->GetRow(first), CChPrefBarPanel::ID_ON), "0"));
+    };
+    {
+        CWxChartDialogs dialogs;
+        dialogs.SetPreferencesOpener(&ShowPreferencesDialog);
+        ScopedDialogExpectations expectations;
+        ExpectDialog("Preferences Dialog", delete_channel_128, wxID_CANCEL);
+        EXPECT_FALSE(dialogs.Preferences(nullptr, CChartDialogs::PREFERENCES_ALL, doc.get()));
+    }
+    ExpectUnchanged(before, "channel 128 deleted, then Cancel");
+
     CPrefDialog dialog(nullptr, 255, *doc->GetAcquisitionSettings(), &setups);
     dialog.ReadSettingsFromDocument(doc.get());
-    CChPrefPanel* page = dialog.GetChannelPage();
-    const int first = page->GetFirstComputedRow();
-    // Makes sure that the row about to be switched off really is channel 128, as the numbers below
-    // depend on it.
-    ASSERT_EQ(page->GetRow(first)->GetChannelId(), 128);
-    // Unticking a computed row deletes its channel, unlike an input row, which is only turned off.
-    ASSERT_TRUE(SetControlValue(FindControl<wxCheckBox>(*page->GetRow(first), CChPrefBarPanel::ID_ON), "0"));
+    delete_channel_128(dialog);
+    // A failed assertion in the lambda leaves only the lambda, so the test is stopped here.
+    ASSERT_FALSE(HasFatalFailure());
+    // What refers to the channel follows with the save, not with the click.
+    ExpectUnchanged(before, "channel 128 deleted, not yet saved");
     dialog.SaveSettingsToDocument(doc.get());
     const std::vector<CEvent> after = doc->GetEventVector();
     ASSERT_EQ(after.size(), 3u);
@@ -298,6 +397,7 @@
     CWxChartDialogs dialogs;
     dialogs.SetPreferencesOpener(&ShowPreferencesDialog);
     ScopedDialogExpectations expectations;
+    const DocumentState before = CopyState();
     // Every control of the top row's boxes lies inside the dialog, at its best width.
     const auto expect_top_row_whole = [](wxDialog& dialog, CChPrefPanel& page, const std::string& what) {
         // Both rectangles are in screen coordinates, because a control's own position is relative
@@ -346,6 +446,8 @@
             ASSERT_TRUE(WaitUntilLaidOut(&dialog));
             expect_top_row_whole(dialog, *page, "Scope:Multiple");
             EXPECT_TRUE(SaveShownScreenshot(&dialog, "preferences-scope-mode.png"));
+            // The mode, the sweeps and the delay are in the dialog's copy only until OK.
+            ExpectUnchanged(before, "scope mode entered, dialog still open");
         },
         wxID_OK);
     EXPECT_TRUE(dialogs.Preferences(nullptr, CChartDialogs::PREFERENCES_ALL, doc.get()));
@@ -372,6 +474,8 @@
     ASSERT_NE(dialog.GetStimulatorPage(), nullptr);
     CSheet* table = dialog.GetStimulatorPage()->GetTable();
     ASSERT_GE(table->GetNumberRows(), 2);
+    // Copied ahead of the typing, so that a cell written through to the document would show.
+    const DocumentState before = CopyState();
     table->SetCellValue(0, 0, wxT("10"));
     table->SetCellValue(0, 1, wxT("1"));
     table->SetCellValue(1, 0, wxT("20"));
@@ -389,6 +493,8 @@
     // The standard OK handling of a wxDialog makes this call and closes the dialog only when it
     // returns true.
     EXPECT_FALSE(dialog.TransferDataFromWindow());
+    // The cells that are numbers wait for an accepted OK as well.
+    ExpectUnchanged(before, "OK refused");
     EXPECT_EQ(dialog.GetNotebook()->GetSelection(), 1);
     EXPECT_EQ(table->GetGridCursorRow(), 1);
     EXPECT_EQ(table->GetGridCursorCol(), 1);
